On a desktop session that exports GDK_BACKEND=wayland, the clock ends at start-up as if there were no display, even when DISPLAY points to a working X server such as Xwayland. The clock should open on X11 there, whatever backend GDK_BACKEND names.

StartPlatform restricts GDK to X11 with gdk_set_allowed_backends("x11"), because a Wayland compositor does not let the program place its own window. That call only sets which backends are permitted. When GDK_BACKEND is set, GDK takes its list of backends to try from that variable and skips the ones that are not permitted. A session that exports GDK_BACKEND=wayland therefore leaves GDK with nothing to open, and StartPlatform gives an exit code, which the entry point returns at once.

The cure is to remove GDK_BACKEND from the process environment next to the call that permits X11, so that GDK falls back to the permitted list. Overwriting the variable with "x11" would also work, but any GTK program started from the clock would then inherit a forced X11 backend. Putting the old value back after GTK has started is riskier: GTK may have started threads by then, and changing the environment while another thread reads it is unsafe. I put both calls in one small helper, since neither is sufficient alone, and its comment states the ordering requirement.

With DISPLAY=:0 served by Xwayland and GDK_BACKEND=wayland, the present lines leave no usable backend and the program ends; with the new lines GDK tries x11 and opens :0. With GDK_BACKEND=wayland,x11, GDK skips wayland and opens X11 today, and it still opens X11 afterwards. With the variable unset, g_unsetenv has no effect.

Two side effects are noticeable. Child processes no longer inherit GDK_BACKEND, and GDK_BACKEND=help no longer makes GDK print its backends when the clock starts. I accept both, because the program supports one backend only. The information switches are answered before this point, so they are unaffected. A test should start the program under an X server with GDK_BACKEND=wayland and check that StartPlatform gives no exit code; with DISPLAY unset as well, it should still give one.

@@ -44,13 +44,23 @@
     return std::nullopt;
 }
 
+// Keeps GDK to its X11 backend: the window must be placed by the program, which a Wayland
+// compositor does not allow. GDK tries the backends that GDK_BACKEND names and skips those not
+// allowed here, so a session that exports GDK_BACKEND=wayland would leave it none, even with an
+// X server (Xwayland) at hand. Without the variable GDK tries the allowed backends themselves.
+// To be called before GTK is initialised: GTK may start threads, and the environment must not
+// change under them.
+void ChooseX11Backend() {
+    gdk_set_allowed_backends("x11");
+    g_unsetenv("GDK_BACKEND");
+}
+
 }  // namespace
 
 std::optional<int> StartPlatform(int Argc, char** Argv) {
     if (const std::optional<int> ExitCode = AnswerInformationSwitch(Argc, Argv)) return ExitCode;
     SetProgramArguments(Argc, Argv);
-    // The window must be placed by the program, which a Wayland compositor does not allow.
-    gdk_set_allowed_backends("x11");
+    ChooseX11Backend();
     // Nothing here draws with OpenGL; probing for it would load the GL driver (on machines
     // without a GPU, LLVM with it: some 40 MB resident) for nothing.
     g_setenv("GDK_GL", "disable", FALSE);
